The tests that close a carved file check only the size of the output that is kept. The test data is one repeated byte, so an output with the right length but the wrong part of the file would still pass. For a recovery tool, the content is what matters. The close tests should confirm that a kept output holds the expected bytes, and a failure should say where the bytes go wrong. Please also cover two ordinary cases: a brute-force close that keeps a whole file in mid-disk, and a directory-sweep close whose check shortens the file.

The close tests judge a kept output by its length. In the test that cuts a file to the disk, the check on the output is that file_size_of(name) equals 64 * 1024, and the save-everything test expects 1024 in the same way. The remaining expectations around those two checks concern counters, the search space and the rename call. None of them reads the output back.

Reading it back would not help much at present, because start_file fills its buffer with the single value 0x5a. Any stretch of such a file equals any other stretch of the same length. The test data therefore has to change together with the checks, since either change alone leaves the weakness in place.

The cut-to-disk test shows this with values. The record claims 80 KiB and the kept output is 65536 bytes long. Suppose the close kept the last 64 KiB instead of the first. With the present lines the size is still 65536, the test passes, and even a byte comparison against 0x5a would pass. With data that depends on position, the output would begin with the bytes that belong to offset 16384, and a comparison with the bytes from offset 0 fails near the start of the file.

The disk doubles already offer a suitable source. pattern_bytes(offset, count) gives bytes made from a hash of each position, and it exists so that data copied from the wrong place shows. I call it in start_file with the record's own start offset. The output then holds what a carve from that place of a patterned disk would hold. The first n bytes of a longer stretch are also the n bytes that the function gives for the same offset, so a file that was cut can be checked without keeping the original buffer.

For the comparison I add a small helper, holds_pattern, that returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors would also work, but gtest would then print the leading elements of two long byte lists, and the reader would have to search for the difference. The helper reads the file with read_file from the scratch folder header and compares the lengths first. After that it reports the first byte that differs, so a failure says whether the output is too short, too long or wrong at a certain place.

A missing file needs no branch of its own. read_file gives an empty vector when the file cannot be opened, so the helper reports 0 bytes against the expected count. The existing size checks stay where they are. They cost nothing, and file_size_of still serves the tests that expect -1 for a deleted output.

Changing the fill value should be harmless to the other tests that use start_file. The buffer still has `size` bytes, and the write call and the two size fields after it do not change. The checks installed on these records are probably all lambdas that set fields without reading the handle, so no verdict should depend on the content.

With the data and the helper in place, two ordinary outcomes deserve tests. The first is a brute-force close that keeps a complete file in the middle of the disk. The existing keep test starts at offset 0 and consumes the whole space, so it cannot show that the neighbouring bytes stay in the space. The new test puts a 16384-byte file at 8192, which makes its last byte 24575. It expects the pattern from 8192 in the output, the ranges 0 to 8191 and 24576 onward left over, and the cursor at 24576. It also expects kept_end to be 24575, because the session record defines that field as the last disk byte of the runs of the file kept last.

The second is a directory-sweep close that keeps a file under normal checking. The neighbouring tests of close_carved_file cover a file below its minimum size and the save-everything state, where recovered stays 0. The new test writes 2048 bytes at 8192 and installs a check that accepts only 1024. The close should return 1 and leave an output with exactly the first 1024 pattern bytes. Both recovered and file_count should become 1, and only the block-aligned area 8192 to 9215 should leave the space.

I choose 1024 for the accepted size on purpose. It is a multiple of the 512-byte block size, so the expected space follows directly from the size and does not rest on how a partial block is rounded. For the same reason both new tests build their space with a range that ends exactly where the file ends. What they pin down is which bytes are kept and which area is consumed, and the marks that a split would put on the pieces stay out of it.

I also consider storing the written buffer in the fixture and comparing against that copy. It would work, but every check would then need the fixture member and a length, and a test with two records would overwrite the first copy. Computing the bytes again from offset and size keeps the helper a free function beside file_size_of, and each call states which disk area the output should come from.

The two existing keep tests each gain one check next to their size check: 64 KiB from offset 0 for the cut file, and 1024 bytes from offset 0 for the save-everything file. The second matters because that test also installs a rejecting check, so the content check confirms that the output is left as it was carved. Everything here rests on the declared behaviour of the close functions, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 long file_size_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Whether the file at `path` holds exactly the `size` pattern bytes that belong to disk offset
+// `start`, as start_file writes them. A failure names the first byte that differs; a missing file
+// reads as 0 bytes.
+::testing::AssertionResult holds_pattern(const std::string &path, u64 start, u64 size) {
+  const std::vector<u8> want = pattern_bytes(start, size);
+  const std::vector<u8> got = read_file(path);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << path << " differs from the pattern at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp creates the folder base.1 through output_dir_create, so every test starts with dir_number
@@ -59,7 +74,9 @@
     file_recovery_set_name(rec.get(), &params);
     rec->handle = open_output_retry(rec->name);
     ASSERT_NE(rec->handle, nullptr);
-    std::vector<u8> bytes(size, 0x5a);
+    // Each byte depends on its disk offset, so an output that keeps the wrong part of the file
+    // does not pass for the right one.
+    const std::vector<u8> bytes = pattern_bytes(start, size);
     ASSERT_EQ(carved_output_write(rec->handle, bytes.data(), static_cast<u32>(size), nullptr), 0);
     // file_size and size_on_disk both equal the bytes written, so the close functions see a
     // consistent record.
@@ -205,11 +222,33 @@
   space_cursor cursor = {space.head(), 0};
   EXPECT_EQ(close_carved_file_bf(rec.get(), &params, space.head(), &cursor), 1);
   EXPECT_EQ(file_size_of(name), 64 * 1024);
+  // The cut takes the bytes past the disk's end, not the first ones.
+  EXPECT_TRUE(holds_pattern(name, 0, 64 * 1024));
   EXPECT_EQ(kinds.stats[0].recovered, 1u);
   EXPECT_EQ(params.file_count, 1u);
   EXPECT_TRUE(space.rows().empty());
   // A null stats pointer marks the record as finished after it is kept.
   EXPECT_EQ(rec->stats, nullptr);
+}
+
+TEST_F(PassOutput, BruteForceCloseKeepsAWholeFileInMidDisk) {
+  // The file fills the middle range, 8192-24575, exactly.
+  Space space({{0, 8191, 0, 1}, {8192, 24575, 0, 1}, {24576, (1 << 20) - 1, 0, 1}}, kinds.stats);
+  Record rec;
+  start_file(rec, 8192, 16384);
+  rec.add_run(8192, 24575, 1);
+  const std::string name = rec->name;
+  space_cursor cursor = {space.at(1), 8192};
+  EXPECT_EQ(close_carved_file_bf(rec.get(), &params, space.head(), &cursor), 1);
+  EXPECT_TRUE(holds_pattern(name, 8192, 16384));
+  EXPECT_EQ(params.kept_end, 24575u);
+  EXPECT_EQ(kinds.stats[0].recovered, 1u);
+  EXPECT_EQ(params.file_count, 1u);
+  // Only the file's own bytes leave the space; the cursor goes on right after them.
+  EXPECT_EQ(space.rows(kinds.stats),
+            (std::vector<pass_test::range_row>{{0, 8191, 0, 1}, {24576, (1 << 20) - 1, 0, 1}}));
+  EXPECT_EQ(cursor.range, space.at(1));
+  EXPECT_EQ(cursor.offset, 24576u);
 }
 
 TEST_F(PassOutput, CloseRejectsAFileBelowItsMinimumSize) {
@@ -225,6 +264,24 @@
   EXPECT_EQ(file_size_of(name), -1);
   EXPECT_EQ(params.file_count, 0u);
   EXPECT_EQ(space.rows().size(), 1u);
+}
+
+TEST_F(PassOutput, CloseCutsAKeptFileToTheSizeItsCheckAccepts) {
+  Space space({{0, 8191, 0, 1}, {8192, 9215, 1, 1}, {9216, (1 << 20) - 1, 0, 1}}, kinds.stats);
+  Record rec;
+  start_file(rec, 8192, 2048);
+  rec->start_range = space.at(1);
+  // 2048 bytes were carved, but the check accepts only the first two blocks.
+  rec->file_check = [](file_recovery *r) { r->file_size = 1024; };
+  const std::string name = rec->name;
+  space_cursor cursor = {space.at(1), 8192};
+  EXPECT_EQ(close_carved_file(rec.get(), &params, &options, space.head(), &cursor), 1);
+  EXPECT_TRUE(holds_pattern(name, 8192, 1024));
+  EXPECT_EQ(kinds.stats[0].recovered, 1u);
+  EXPECT_EQ(params.file_count, 1u);
+  // The bytes past the accepted size stay in the space for later files.
+  EXPECT_EQ(space.rows(kinds.stats),
+            (std::vector<pass_test::range_row>{{0, 8191, 0, 1}, {9216, (1 << 20) - 1, 0, 1}}));
 }
 
 TEST_F(PassOutput, SaveEverythingKeepsTheWholeFileUnchecked) {
@@ -248,6 +305,7 @@
   space_cursor cursor = {space.first(), 0};
   EXPECT_EQ(close_carved_file(rec.get(), &params, &options, space.head(), &cursor), 1);
   EXPECT_EQ(file_size_of(name), 1024);
+  EXPECT_TRUE(holds_pattern(name, 0, 1024));
   EXPECT_EQ(renamed, 1);
   EXPECT_EQ(kinds.stats[0].recovered, 0u);
   EXPECT_EQ(params.file_count, 1u);
